When reading the presets at start-up fails with a standard exception, such as running out of memory, nothing catches it in the loader. The whole editor can go down over a preset list. Start-up should carry on with whatever was read by then, and standard error should say how far loading came and why it stopped.

LoadDataFiles relies on the destructor of its local Done object to raise g_progressPercent to 100 and set m_bLoaderDone, and the comment promises this whatever happens on the way. A destructor only cleans up during unwinding, though; it does not stop an exception. The function normally runs on the loader thread. Unless the thread wrapper catches exceptions, which I doubt, one that leaves the thread procedure ends in std::terminate, and the Done destructor may not even run. The array classes grow a std::vector, so std::bad_alloc is a real possibility, and a damaged picture or list could probably cause others.

I want the handler on LoadDataFiles itself and not on LoaderThreadProc, because the main window also calls LoadDataFiles directly when no thread can be made. A function try block covers the whole body without re-indenting it. Its handler runs after Done is destroyed, when the window may already have moved on, so it must use only the exception and stderr. By then the progress is already 100, so the destructor has to report the value it found before raising it. I catch std::exception only, because anything else has no what() to report.

The player returns early with the progress possibly below 100, which would now look like a failure. Setting g_progressPercent to 100 before that return keeps the player silent. A throw before the first progress step, on a load that starts with 100 left from an earlier one, gives only the reason and no percentage. A list interrupted halfway stays partly filled, and it still has to be checked that the galleries cope with that.

Suppose the progress stands at 40 when a step throws std::bad_alloc. Today the exception leaves the function. With the handler, stderr gets "The preset loader stopped at 40 percent." and then a line with the what() text, the progress becomes 100, m_bLoaderDone is true and the function returns normally. A load that reaches 100 prints nothing. A test should pin down that a throwing step still ends with the progress at 100 and LoaderThreadProc returning 1.

@@ -2,6 +2,9 @@
 // project manager's tables and the effect, mask, motion and caption-style managers, raising
 // g_progressPercent step by step to 100, while the user-interface thread pumps the messages below
 // WM_USER behind the progress window.
+#include <cstdio>
+#include <exception>
+
 #include "Montaro/App/QorEditor.h"
 #include "Montaro/Shell/EditorAppAccess.h"
 #include "Montaro/Shell/QorEditorDlg.h"
@@ -28,17 +31,23 @@
   return 1;
 }
 
-void CQorEditorDlg::LoadDataFiles() {
+// A step that throws ends the loading, not the program: what was read before it stays.
+void CQorEditorDlg::LoadDataFiles() try {
   // Whatever happens on the way, the window waiting for the loader is let go at the end.
   struct Done {
     CQorEditorDlg* dlg;
     ~Done() {
-      if (g_progressPercent < 100) g_progressPercent = 100;
+      // Below 100 here, a step has thrown: the progress tells how far the loading came.
+      if (g_progressPercent < 100) {
+        std::fprintf(stderr, "The preset loader stopped at %d percent.\n", static_cast<int>(g_progressPercent));
+        g_progressPercent = 100;
+      }
       dlg->m_bLoaderDone = true;
     }
   } done{this};
 #ifdef LUMIVO_PLAYER
   // The player reads no presets.
+  g_progressPercent = 100;
   return;
 #endif
 
@@ -90,6 +99,9 @@
   m_presets.LoadCaptionStyles(text, captionStyles);
   g_progressPercent = 91;
   g_progressPercent = 100;
+} catch (const std::exception& error) {
+  // The window has been let go by now and may be gone: nothing of it is touched here.
+  std::fprintf(stderr, "Not all presets were read: %s\n", error.what());
 }
 
 void CQorEditorDlg::PumpMessagesUntilLoaded() {
